The header documents `leadingNumber`, the forgiving reading of what an operator types into a box, but the number tests never call it. They also skip the small end of the range for `parseNumber`, which must refuse text such as "1e-400". A regression in either would reach the panel's settings unnoticed.

Please cover `leadingNumber` for byte text and Qt text: units and other trailing text, text with no number, and magnitudes too large or too small for a double. The trailing-text and no-number cases should also hold under a decimal-comma locale. Pin `parseNumber`'s refusal of values too small to tell from zero.

The numeric helpers offer two ways to read text. `parseNumber` is strict and returns an empty optional for anything that is not wholly a number, while `leadingNumber` takes the longest numeric start of the text and always returns a finite double. The tests exercise only the strict one, so the forgiving reading can change without any test failing.

That matters because the forgiving reading has no way to signal a mistake. When `parseNumber` goes wrong, a caller probably notices a missing value. When `leadingNumber` goes wrong, the caller just gets a different number, and that number is probably used as a setting. The tests are therefore the natural place to catch it.

The strict table has a smaller gap of the same sort. It refuses "1e999" and "-1e999", so the large end of the range is pinned, but it has no row for the small end. The header says a value too small to tell from zero, such as "1e-400", is refused as well. An implementation that quietly returned 0 for it would pass the present table.

I add "1e-400" and "-1e-400" as refused rows to `kParseCases`. Next to them go "1e-300", "1e308" and "-1e308" as accepted rows, so that a fix which refuses too much also fails. I leave subnormal values out, because the header's wording does not settle clearly how a reader must treat them. The comment above the table lists the refused forms, so it gains the new one.

For the forgiving reading I considered adding another column to `ParseCase`. Most strict rows would then need an expected value that has nothing to do with what they test, and the interesting forgiving inputs, which are numbers followed by units, would all be refused rows. A separate `LeadingCase` table with only a text and a value is easier to read, and every row in it states a result.

The two tables still share something: any text that `parseNumber` accepts must give the same value through `leadingNumber`, since the longest numeric start is then the whole number. So the new helper `expectLeadingNumbers` also walks the accepted rows of `kParseCases`. That costs a short loop and ties the two readers together without repeating rows.

Take "1.5ms" as an example. The strict table already has the similar "1.5abc" as a refused row, and no test states what the forgiving reading gives for such text. With the new table, "1.5ms" must give 1.5 through both overloads. Likewise "1e+" is refused by `parseNumber`, while `leadingNumber` must fall back to the digits before the unfinished exponent, so "1e+ms" gives 1.

The cases where a C library conversion would behave differently deserve their own rows. `strtod` reads "0x10" as 16 and accepts "nan" and "inf", whereas the forgiving reading must give 0 for all three. For "0x10" the 0 comes from the leading digit, and for the names it comes from there being no numeric start. These rows would expose an implementation that simply hands the text to the C library.

The range limits need an exact comparison. `EXPECT_DOUBLE_EQ` tolerates a distance of four units in the last place, and infinity lies directly after the largest finite double in that ordering. A reader that returned infinity for "1e999" would therefore pass such a check. The limits test uses `EXPECT_EQ` against `std::numeric_limits<double>::max()` and also asserts `std::isfinite`.

For the ordinary rows I keep `EXPECT_DOUBLE_EQ`. It also treats negative and positive zero as equal, which suits inputs like "-" or "-Infinity", where the header promises 0 and says nothing about its sign. In the limits test, "-1e-400" is compared with `EXPECT_EQ` against 0.0, which accepts either zero too.

Qt text can hold characters that byte tables in Latin-1 do not show well, so a few checks use `QStringView` literals directly. A micro sign after "12.5" ends the number, a no-break space after "1" does the same, and a full-width digit is no numeric start at all. The last two mirror the inputs the strict test already refuses.

There is also a useful link to the formatting side. `plainNumber` writes the labels, with a blank where the minus sign would be and an exponent for some magnitudes. A label with a unit after it should read back to the same value through `leadingNumber`, while `parseNumber` should refuse it because of the unit. The values include 1e-5 and 1e20, so the exponent form is read back as well.

The locale test is the other half of the work. It already proves that `strtod` stops at the point in "1.5" and then runs the strict table again. I run `expectLeadingNumbers` there too, because a forgiving reader built on `strtod` would be hit hardest by a decimal comma: "1.5ms" would become 1, and "1,5" would become 1.5. At the end of that test I first assert that `strtod` gives 1.5 for "1,5", then that `leadingNumber` gives 1 for the same text, and finally that a label written under the locale reads back.

Since the file's opening comment sums up the conventions and says which table runs twice, it has to mention the forgiving reading and the second table. Only tests and their comments change, so the helpers behave as before. I expect the new checks to hold because each follows from the behaviour the header documents, and any failure would point to a real disagreement between the header and the implementation.

@@ -2,10 +2,11 @@
  * Pins down the numeric conventions of core/numbers. Rounding to 16- and 32-bit integers sends
  * ties to even and throws OverflowError outside the range. The whole part is a floor and integer
  * division truncates. Pattern and general formatting round ties away from zero, and parsing
- * accepts only finite decimal text. Every case table runs in a loop under SCOPED_TRACE, so a
- * failure names its input. The shared parse table runs twice: under the C locale, and under a
- * decimal-comma locale where the C library's own conversions change but the helpers' results must
- * not.
+ * accepts only finite decimal text. The forgiving reading of typed text takes the longest numeric
+ * start, counts text without one as 0 and always stays finite. Every case table runs in a loop
+ * under SCOPED_TRACE, so a failure names its input. The shared tables of the strict and of the
+ * forgiving reading run twice: under the C locale, and under a decimal-comma locale where the C
+ * library's own conversions change but the helpers' results must not.
  */
 #include "core/numbers.h"
 
@@ -259,7 +260,8 @@
 // Accepted forms: an optional sign, digits with the point on either side, an optional exponent
 // with digits, and surrounding blanks or tabs. Refused forms: named NaN and infinities, a lone
 // point or sign, an exponent without digits, hex, comma or apostrophe separators, trailing text,
-// inner blanks, doubled signs, and values beyond a double such as 1e999.
+// inner blanks, doubled signs, values beyond a double such as 1e999, and values too small to tell
+// from zero such as 1e-400.
 const ParseCase kParseCases[] = {
     {"1.5", true, 1.5},      {".25", true, 0.25},     {"-.5", true, -0.5},     {"1E-05", true, 1e-5},
     {"1e-05", true, 1e-5},   {"-1E+02", true, -100},  {"3.", true, 3},         {"+2", true, 2},
@@ -270,7 +272,9 @@
     {"-", false, 0},         {"1e", false, 0},        {"1e+", false, 0},       {"E5", false, 0},
     {"0x10", false, 0},      {"1,5", false, 0},       {"1.5abc", false, 0},    {"1 5", false, 0},
     {"1.2.3", false, 0},     {"--1", false, 0},       {"1e999", false, 0},     {"-1e999", false, 0},
-    {"1'000", false, 0},
+    {"1'000", false, 0},     {"1e-400", false, 0},    {"-1e-400", false, 0},
+    // well inside either end of the range
+    {"1e-300", true, 1e-300}, {"1e308", true, 1e308}, {"-1e308", true, -1e308},
 };
 
 // Runs every case through both overloads, byte text and Qt text, which must agree with the table.
@@ -291,12 +295,109 @@
     }
 }
 
+// text is what a typed box may hold, value what the forgiving reading makes of it.
+struct LeadingCase {
+    const char* text;
+    double value;
+};
+
+const LeadingCase kLeadingCases[] = {
+    // a unit or other text after the number is ignored
+    {"1.5ms", 1.5},
+    {"36000 ms", 36000},
+    {"-.5x", -0.5},
+    {"\t -10 V", -10},
+    {"+2V", 2},
+    {"3.x", 3},
+    {"1E-05s", 1e-5},
+    {"1.5e3ms", 1500},
+    // an exponent without digits is not part of the number
+    {"3e", 3},
+    {"1e+ms", 1},
+    {"4em", 4},
+    // the number ends at the first character that cannot continue it
+    {"1,5", 1},
+    {"1 5", 1},
+    {"1'000", 1},
+    {"1.2.3", 1.2},
+    {"1e2.5", 100},
+    {"0x10", 0},
+    // no numeric start counts as 0
+    {"", 0},
+    {" ", 0},
+    {"abc", 0},
+    {"nan", 0},
+    {"inf", 0},
+    {"-Infinity", 0},
+    {".", 0},
+    {"-", 0},
+    {"--1", 0},
+    {"E5", 0},
+};
+
+// Runs the forgiving reading through both overloads. Text that parseNumber accepts is its own
+// longest start, so the accepted rows of the strict table must give the same values here.
+void expectLeadingNumbers(const char* context)
+{
+    for (const LeadingCase& c : kLeadingCases) {
+        SCOPED_TRACE(std::string(context) + " \"" + c.text + "\"");
+        EXPECT_DOUBLE_EQ(core::leadingNumber(std::string_view(c.text)), c.value);
+        EXPECT_DOUBLE_EQ(core::leadingNumber(QStringView(QString::fromLatin1(c.text))), c.value);
+    }
+    for (const ParseCase& c : kParseCases) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(std::string(context) + " accepted \"" + c.text + "\"");
+        EXPECT_DOUBLE_EQ(core::leadingNumber(std::string_view(c.text)), c.value);
+        EXPECT_DOUBLE_EQ(core::leadingNumber(QStringView(QString::fromLatin1(c.text))), c.value);
+    }
+}
+
 TEST(Parse, AcceptsFiniteDecimalNumbersOnly)
 {
     expectParses("C locale");
     // Characters beyond ASCII are never part of a number.
     EXPECT_FALSE(core::parseNumber(QStringView(u"\uFF11")).has_value());
     EXPECT_FALSE(core::parseNumber(QStringView(u"1\u00A0")).has_value());
+}
+
+TEST(Parse, LeadingNumberTakesTheLongestNumericStart)
+{
+    expectLeadingNumbers("C locale");
+    // Characters beyond ASCII end a number and never start one.
+    EXPECT_DOUBLE_EQ(core::leadingNumber(QStringView(u"12.5\u00B5s")), 12.5);
+    EXPECT_DOUBLE_EQ(core::leadingNumber(QStringView(u"1\u00A0")), 1.0);
+    EXPECT_DOUBLE_EQ(core::leadingNumber(QStringView(u"\uFF11")), 0.0);
+}
+
+TEST(Parse, LeadingNumberStaysWithinTheRangeOfADouble)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const LeadingCase cases[] = {
+        {"1e999", largest}, {"-1e999", -largest}, {" +1e400 ms", largest},
+        {"1e-400", 0},      {"-1e-400", 0},       {"1e-400s", 0},
+    };
+    // Compared exactly: EXPECT_DOUBLE_EQ would take infinity for the largest finite double.
+    for (const LeadingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double bytes = core::leadingNumber(std::string_view(c.text));
+        const double text = core::leadingNumber(QStringView(QString::fromLatin1(c.text)));
+        EXPECT_TRUE(std::isfinite(bytes));
+        EXPECT_TRUE(std::isfinite(text));
+        EXPECT_EQ(bytes, c.value);
+        EXPECT_EQ(text, c.value);
+    }
+}
+
+// A label's number with a unit behind it reads back forgivingly, while parseNumber refuses it.
+TEST(Parse, LeadingNumberReadsBackWhatPlainNumberWrites)
+{
+    for (double value : {200.0, -5.0, 0.0, 0.25, -1.5, 1e-5, 1e20}) {
+        SCOPED_TRACE(value);
+        const QString label = core::plainNumber(value) + QStringLiteral(" ms");
+        EXPECT_DOUBLE_EQ(core::leadingNumber(QStringView(label)), value);
+        EXPECT_FALSE(core::parseNumber(QStringView(label)).has_value());
+    }
 }
 
 // A process whose locale writes a decimal comma, as a German desktop's does:
@@ -347,8 +448,9 @@
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
     ASSERT_EQ(QLocale().toString(1.5), "1,5");
 
-    // The same table must give the same results with the comma locale active.
+    // The same tables must give the same results with the comma locale active.
     expectParses("decimal-comma locale");
+    expectLeadingNumbers("decimal-comma locale");
     EXPECT_EQ(core::formatNumber(1.25, "0.0"), "1.3");
     EXPECT_EQ(core::formatNumber(-2.5, "0.00"), "-2.50");
     // 1234567.5 ties, rounds away from zero and is written with no group separators.
@@ -357,6 +459,12 @@
     EXPECT_EQ(core::generalNumber(1e-5, 7), "1E-05");
     EXPECT_EQ(core::plainNumber(-1.5), "-1.5");
     EXPECT_EQ(core::plainNumber(12345), " 12345");
+    // The C library takes a typed comma as the decimal point here; the forgiving reading stops at it.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    EXPECT_DOUBLE_EQ(core::leadingNumber(std::string_view("1,5")), 1.0);
+    // A label written under this locale still reads back.
+    const QString label = core::plainNumber(-1.5) + QStringLiteral(" ms");
+    EXPECT_DOUBLE_EQ(core::leadingNumber(QStringView(label)), -1.5);
 }
 
 } // namespace
